Replacing the thumb or the progress timer of a potentiometer that is already built does not work on screen. The getter returns the new part, but the old one stays drawn and the new one never appears. Games that re-skin a knob at run time need setThumbSprite and setProgressTimer to put the new part in place of the old one. The new part should show the current value, and the thumb should sit on the timer and look right for a disabled or dragged knob. Passing null should take the old part off. A swap must not send a value-changed event.

Today setThumbSprite and setProgressTimer are plain retaining setters: they retain the new object, release the old one and store the pointer. The scene graph is only touched in initWithTrackSprite_ProgressTimer_ThumbSprite, which calls both setters, moves the thumb to the timer's position and then adds the thumb at z order 2, the timer at 1 and the track behind them. Both setters are public and virtual, so a caller can reasonably use them after creation, and that is where they fall short.

Take a knob with range 0 to 1 and value 0.25, whose thumb is rotated to 90 degrees. Calling setThumbSprite with a freshly created sprite makes getThumbSprite return that sprite, but the sprite has no parent and its rotation is still 0. The old thumb remains a child of the knob at 90 degrees. From then on setValue rotates a sprite that nobody draws, while the visible thumb is frozen. With the new behaviour the fresh sprite is a child at z order 2, sits on the timer's position and has rotation 90 as soon as the call returns, and the old thumb has no parent.

The timer has the same problem, with one more consequence. potentiometerMoved takes its centre from m_progressTimer, so after a swap the angles are measured about the new timer's position while the old timer is the one on screen. If the new timer is somewhere else, the thumb is also left behind at the old centre. In the example above, a new timer starts at percentage 0 and should be at 25 once it is installed.

The cause is that attaching a part, placing it and showing the value on it are spread over the initialiser and setValue, and the setters do none of it. The most direct cure is to make the setters responsible for the whole installation and let the initialiser go through them. Then there is one path for the first part and for every later one, and the two cannot drift apart.

I considered having the setters finish by calling setValue(m_value), because that already updates both parts. I reject that because setValue ends with sendActionsForControlEvents, and listeners would hear a value change when only the artwork has changed. It would also make the initialiser send more than the single event that the class promises. So the drawing half of setValue moves into small showFraction helpers, one for the timer and one for the thumb, and only setValue sends the event.

The helpers are file-local functions in an unnamed namespace, not member functions, because the class declaration does not need to grow for this. They take the part as a pointer and do nothing for null, which also absorbs the null checks now repeated in setValue, setEnabled, potentiometerBegan and potentiometerEnded. The factors stay as they are: the fraction times 100 for the percentage and times 360 for the rotation.

A swap helper handles the parent link. It removes the outgoing part only when that part is a different object and really is a child of this knob, and it adds the incoming part only when the knob is not already its parent. The second condition matters for a caller who works around today's behaviour by adding the new sprite to the knob before calling the setter; without it, addChild would refuse the sprite and log. A sprite that belongs to some other node still goes to addChild, which refuses and logs it, just as the initialiser's addChild call does at present.

Removal uses cleanup, so actions running on the outgoing part stop. That is the usual meaning of taking a node off for good, and a caller who wants to reuse the old thumb can start its actions again. The knob's own reference is dropped only after the removal, so the outgoing object is still alive while it is being detached. Retaining the new object first is kept, so passing the sprite that is already held remains safe.

The thumb also carries state that the timer does not. setEnabled sets its opacity to 128 on a disabled knob, and potentiometerBegan tints it ccGRAY for the duration of a drag. A replacement installed in either situation has to pick up the same look, otherwise a disabled knob would suddenly appear active. I apply the dimming only when the knob is disabled and the tint only when it is selected. An enabled, idle knob therefore leaves the opacity and colour of the supplied thumb alone, which is what the initialiser does now with a thumb that has its own opacity.

The outgoing thumb should lose those looks as well. If it is swapped out during a drag, potentiometerEnded whitens only the current thumb, so the old sprite would stay grey wherever it is used next. I restore it to white when the knob is selected and to opacity 255 when the knob is disabled, the same values setEnabled and potentiometerEnded use. The selected flag serves as the sign of a drag because potentiometerBegan and potentiometerEnded set and clear it. Code that calls setSelected(true) itself would therefore get a grey replacement until the next drag ends, which I accept as a small cost.

For the timer I keep its own position as the centre and move the thumb to it, and I do not copy the old timer's position onto the new one. The initialiser already treats the timer's position as the caller's choice, and the angle code reads it directly. Overwriting it would silently move a centre that a caller had set on purpose. The consequence is that a caller whose knob is centred elsewhere than at the origin has to position the new timer first, just as before creation.

In the initialiser I set the thumb first and the timer second. The timer's setter then aligns the thumb, and the children are still added in the order thumb, timer, track. At that point a new knob has the range 0 to 0, for which fractionOfRange gives 0, so the parts are harmlessly shown at the start until setValue(0.0f) runs after the range is in place. That call remains the only one there that sends an event. Since the setters are virtual, a subclass that overrides one has to pass the call on to the base to get its part attached; I know of no such subclass, but it is worth checking.

Null becomes meaningful for both setters: the old part leaves the screen and nothing replaces it. Without a timer, potentiometerMoved falls back to CCPointZero as its centre, as it does now. Setting a new part later works too, because the setter attaches it whether or not there is an outgoing one, so clearing and then installing gives the same result as a direct swap.

Tests should set a value of 0.25 and replace each part in turn, checking the parent of both the old and the new object, the rotation of 90 or percentage of 25, and the thumb's position when the new timer sits elsewhere. They should count value-changed events and expect none from a swap. Further cases are a swap on a disabled knob, a swap between potentiometerBegan and potentiometerEnded with both thumbs' colours checked, the same sprite set again, and null followed by a new part.

@@ -20,6 +20,66 @@
 namespace tern2d {
 namespace extension {
 
+namespace {
+
+// Draw order from back to front is track, timer, thumb; the track is added at its own order, 0.
+const int kTimerZOrder = 1;
+const int kThumbZOrder = 2;
+
+// Takes the outgoing part off the knob and puts the incoming one on; either may be null. A part
+// that the caller has already added to the knob keeps the order it was given.
+void swapPart(CCNode *knob, CCNode *outgoing, CCNode *incoming, int zOrder)
+{
+    if (outgoing && outgoing != incoming && outgoing->getParent() == knob) {
+        knob->removeChild(outgoing, true);
+    }
+    if (incoming && incoming->getParent() != knob) {
+        knob->addChild(incoming, zOrder);
+    }
+}
+
+// The thumb sits on the timer's position, which is also the centre for hit testing and for
+// measuring angles.
+void alignThumb(CCSprite *thumb, CCProgressTimer *timer)
+{
+    if (thumb && timer) {
+        thumb->setPosition(timer->getPosition());
+    }
+}
+
+// The value as a fraction of the range: the timer fills with it, the thumb turns with it.
+void showFraction(CCProgressTimer *timer, float fraction)
+{
+    if (timer) {
+        timer->setPercentage(fraction * 100.0f);
+    }
+}
+
+void showFraction(CCSprite *thumb, float fraction)
+{
+    if (thumb) {
+        thumb->setRotation(fraction * 360.0f);
+    }
+}
+
+// Half opacity marks a disabled knob.
+void showEnabled(CCSprite *thumb, bool enabled)
+{
+    if (thumb) {
+        thumb->setOpacity(enabled ? 255 : 128);
+    }
+}
+
+// A grey tint marks a knob that is being dragged.
+void showDragged(CCSprite *thumb, bool dragged)
+{
+    if (thumb) {
+        thumb->setColor(dragged ? ccGRAY : ccWHITE);
+    }
+}
+
+} // namespace
+
 CCControlPotentiometer::CCControlPotentiometer()
     : m_thumbSprite(nullptr)
     , m_progressTimer(nullptr)
@@ -65,15 +125,9 @@
         return false;
     }
     setTouchEnabled(true);
+    // The setters add the parts as children, and the timer's setter moves the thumb onto it.
+    setThumbSprite(thumbSprite);
     setProgressTimer(progressTimer);
-    setThumbSprite(thumbSprite);
-    // The thumb sits on the timer's position, which is also the centre for hit testing and for
-    // measuring angles.
-    thumbSprite->setPosition(progressTimer->getPosition());
-
-    // Draw order from back to front is track, timer, thumb.
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
     addChild(trackSprite);
 
     // The track's size also decides how far from the centre a touch is accepted.
@@ -87,19 +141,49 @@
     return true;
 }
 
+// Both setters also work on a finished knob: the new part takes the old one's place on screen and
+// shows the current value. The value itself does not change, so no event is sent.
 void CCControlPotentiometer::setThumbSprite(CCSprite *sprite)
 {
+    CCSprite *const outgoing = m_thumbSprite;
     // Retain before release, so setting the sprite already held does not destroy it.
     CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_thumbSprite);
     m_thumbSprite = sprite;
+    if (outgoing != sprite) {
+        // The old thumb leaves without the looks the knob gave it, so it can be used elsewhere.
+        if (!isEnabled()) {
+            showEnabled(outgoing, true);
+        }
+        if (isSelected()) {
+            showDragged(outgoing, false);
+        }
+    }
+    swapPart(this, outgoing, sprite, kThumbZOrder);
+    CC_SAFE_RELEASE(outgoing);
+
+    alignThumb(m_thumbSprite, m_progressTimer);
+    showFraction(m_thumbSprite, fractionOfRange(m_value, m_minimumValue, m_maximumValue));
+    // Only the special looks are applied: an enabled knob at rest leaves the new thumb's own
+    // opacity and colour alone.
+    if (!isEnabled()) {
+        showEnabled(m_thumbSprite, false);
+    }
+    if (isSelected()) {
+        showDragged(m_thumbSprite, true);
+    }
 }
 
 void CCControlPotentiometer::setProgressTimer(CCProgressTimer *timer)
 {
+    CCProgressTimer *const outgoing = m_progressTimer;
     CC_SAFE_RETAIN(timer);
-    CC_SAFE_RELEASE(m_progressTimer);
     m_progressTimer = timer;
+    swapPart(this, outgoing, timer, kTimerZOrder);
+    CC_SAFE_RELEASE(outgoing);
+
+    // The new timer keeps the position it came with, and the thumb follows it there.
+    alignThumb(m_thumbSprite, m_progressTimer);
+    showFraction(m_progressTimer, fractionOfRange(m_value, m_minimumValue, m_maximumValue));
 }
 
 // --- Value and range ----------------------------------------------------------------------------------
@@ -109,13 +193,9 @@
     m_value = clampToRange(value, m_minimumValue, m_maximumValue);
     // One fraction drives both parts: in a range of 0 to 1 the value 0.25 fills 25 percent of the
     // timer and turns the thumb by 90 degrees.
-    const float percent = fractionOfRange(m_value, m_minimumValue, m_maximumValue);
-    if (m_progressTimer) {
-        m_progressTimer->setPercentage(percent * 100.0f);
-    }
-    if (m_thumbSprite) {
-        m_thumbSprite->setRotation(percent * 360.0f);
-    }
+    const float fraction = fractionOfRange(m_value, m_minimumValue, m_maximumValue);
+    showFraction(m_progressTimer, fraction);
+    showFraction(m_thumbSprite, fraction);
     // Sent on every call, even when the value has not changed or was set from code.
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
@@ -142,9 +222,7 @@
 void CCControlPotentiometer::setEnabled(bool enabled)
 {
     CCControl::setEnabled(enabled);
-    if (m_thumbSprite) {
-        m_thumbSprite->setOpacity(enabled ? 255 : 128);
-    }
+    showEnabled(m_thumbSprite, enabled);
 }
 
 // --- Geometry -----------------------------------------------------------------------------------------
@@ -218,9 +296,7 @@
 void CCControlPotentiometer::potentiometerBegan(CCPoint)
 {
     setSelected(true);
-    if (m_thumbSprite) {
-        m_thumbSprite->setColor(ccGRAY);
-    }
+    showDragged(m_thumbSprite, true);
 }
 
 void CCControlPotentiometer::potentiometerMoved(CCPoint location)
@@ -245,9 +321,7 @@
 void CCControlPotentiometer::potentiometerEnded(CCPoint)
 {
     // Takes off the grey tint given in potentiometerBegan.
-    if (m_thumbSprite) {
-        m_thumbSprite->setColor(ccWHITE);
-    }
+    showDragged(m_thumbSprite, false);
     setSelected(false);
 }
 
